When a calendar change is written back to an existing Outlook appointment, its reminder can shift although nobody touched it. A 90-minute reminder is carried as 1 hour, so moving the appointment or changing its location rewrites the reminder to 60 minutes. Where Outlook takes an absolute reminder time, a reminder at the start itself also stays at the old time when the appointment moves. An update should leave a reminder that the other side did not change at its exact distance from the appointment's start. Reminders that were really changed, and those of new appointments, should be written as today.

The loss starts in ToCommRec. It works out the lead in whole minutes and then picks the largest unit that fits, dropping the remainder. A lead of 45 stays 45 in unit 1, but 90 becomes 1 in unit 2, and 2000 becomes 1 in unit 3. The common record has one number and one unit for this, so the cut itself is a limit of that record, and its comment states it openly.

The damage happens on the way back. FromCommRec multiplies the advance by its unit and assigns the product to nReminderMinutesBeforeStart, whatever the Outlook record held before. An update runs FromCommRec over a copy of the stored private record and then calls WriteItem, so the exact lead is still present when FromCommRec begins. The present code simply overwrites it.

The same function already treats texts more carefully. MergeText receives the length that the common record could take, and it keeps the longer Outlook text when the common text is exactly that text cut short. A reminder lead has the same problem in another shape, so I want the same rule: if the common lead equals what the stored lead becomes after the cut, the other side has not changed it, and the stored lead stays.

I considered making ToCommRec finer instead, for example by giving 90 as 90 in unit 1. That would change what every consumer of the common record receives, and another calendar may well not accept 90 in the minutes unit. The cut to 1 hour is also documented behaviour that tests probably rely on. Keeping the forward conversion as it is and repairing the return leaves the common records alone.

For the comparison to be reliable, the cut must exist once. I therefore move the choice of unit into a helper, CommLeadOf, which ToCommRec uses to fill its two fields and FromCommRec uses to predict what the stored lead looks like from the other side. The boundaries do not move: 59 is still minutes, 60 to 1439 are hours, and 1440 and above are days.

I compare in minutes rather than by number and unit. Another calendar may hand back 60 in unit 1 for what left here as 1 in unit 2, or 24 hours for one day. Those are the same lead, and treating them as a change would bring the loss back. MinutesOf does the multiplication in 64 bits, as the switch does today, and gives an empty result for a unit outside 1 to 3.

The stored lead also has to be read in the form that the Outlook version uses. Above class 3 it is the minutes field; otherwise it is the difference between dtStart and dtReminderTime, multiplied by 1440 and rounded. ToCommRec has that calculation already, so it becomes LeadOf, shared by both directions. The version test moves into UsesReminderMinutes, and ReadItem and WriteItem ask it too, so that the form being read, merged and written is decided in one place.

Order matters in FromCommRec. The absolute form needs the old dtStart, and the function replaces dtStart and bReminderSet before it reaches the reminder. The stored lead must be taken ahead of both assignments. I take it only when the stored reminder was on: if the reminder was off and the other side switches one on at 1 hour, that is a real choice and 60 minutes is the right answer. A new appointment starts from a zeroed private record, so it has no stored lead and converts as it does now.

Take an appointment on 9 March at 10:00 with a 90-minute reminder, whose location alone changes on the other side. The common record says 1 in unit 2. Today nReminderMinutesBeforeStart becomes 60, and in the absolute form dtReminderTime becomes 09:00. With the merge, the stored 90 cuts to 1 hour, which matches, so the field stays 90 and the absolute time is 08:30. If the start also moves to 14:00, the absolute time becomes 12:30. If the other side sets 2 hours, 120 differs from 60 and 120 is written, as today.

The absolute form has a second gap. A reminder exactly at the start gives a lead of 0, so ToCommRec does not set nAlarmAdvanceSet, and FromCommRec then skips the whole reminder block. In the minutes form that is harmless, because 0 minutes still means the start. In the absolute form dtReminderTime keeps the old moment: moving the appointment from 9 March to 10 March leaves the reminder on 9 March at 10:00. When the alarm is on, no lead is given and a stored reminder exists, I recompute the time at the stored distance from the new start, which gives 10 March at 10:00.

That distance can be negative if the reminder lies after the start. MinutesBefore subtracts the minutes over the full date, so a negative count simply gives a later time and needs no change beyond its comment. A result outside the OLE range still becomes 0.

All-day events need one more decision. The present code counts the reminder back from comm->stStart, while dtStart receives the midnight that GetAllDaySpan supplies. The stored lead was measured from Outlook's own start, so a kept lead has to be counted from the adjusted start; otherwise a common start of 08:00 on an all-day event would shift an untouched reminder by eight hours. A lead that comes from the other side goes on counting from comm->stStart. For a timed event the two are equal.

The fallbacks stay as they are. An unknown unit never matches the stored lead and still gives 15 in the minutes field and 5 minutes in the absolute form, while a known unit with an advance of 0 gives 0 and 5. The cap at INT32_MAX also remains. One ambiguity cannot be resolved: someone who deliberately changes a 90-minute reminder to exactly 1 hour elsewhere produces the same common record as someone who did nothing. MergeText accepts the same ambiguity for texts, and silently altering untouched reminders is the worse outcome.

Tests should start from a private record with its reminder on at 90 minutes and convert a common record with 1 in unit 2, expecting 90; the same with 60 in unit 1, expecting 90; and with 2 in unit 2, expecting 120. A private record with the reminder off should give 60. For the absolute form, they should pin the reminder following a moved start, both with a 90-minute lead and with none. A zeroed private record should still give 60 for 1 hour, which guards the path for new appointments.

@@ -4,11 +4,15 @@
  * Both directions choose the reminder form by the Outlook version class: minutes before the start
  * above class 3, an absolute reminder time otherwise. Durations and reminder times are computed in
  * whole minutes over full dates, so spans across midnight or a month's end come out right.
+ * The common record holds a reminder's lead as a whole number of one unit, which can be less than
+ * Outlook's own lead. FromCommRec therefore keeps the lead of the record it writes into when the
+ * common lead is just that one cut to its unit.
  */
 #include "common/outlook/OlDate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/outlook/conv/OlConvert.h"
@@ -16,6 +20,14 @@
 #include "platform/win/strutil.h"
 
 namespace {
+
+// The units of a reminder's lead in the common record (nAlarmAdvanceUnit).
+constexpr int32_t kLeadInMinutes = 1;
+constexpr int32_t kLeadInHours = 2;
+constexpr int32_t kLeadInDays = 3;
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 1440;
 
 // The length search stops at N, so a field without a terminator is not overrun. The view points
 // into the record and is valid only as long as the record is.
@@ -38,7 +50,7 @@
 }
 
 // start minus minutes, over the full date, as an OLE date (0 when outside
-// the range of dates).
+// the range of dates). Negative minutes give a time after the start.
 double MinutesBefore(const SYSTEMTIME& start, int64_t minutes) {
     int64_t total = FullMinutes(start) - minutes;
     // Rounds down for negative totals too, so the minute of the day stays within 0 to 1439: a
@@ -61,6 +73,60 @@
     return OleOf(st);
 }
 
+// True when this Outlook version takes a reminder as minutes before the start, false when it takes
+// an absolute reminder time.
+bool UsesReminderMinutes() {
+    return OlBaseUtil::GetOutlookVersionClass() > 3;
+}
+
+// A reminder's lead as the common record holds it: a whole number of one unit.
+struct CommLead {
+    int32_t advance;
+    int32_t unit;
+};
+
+// Picks the largest unit that fits and drops the remainder: 45 stays 45 in unit 1, 90 becomes 1 in
+// unit 2, and 2880 becomes 2 in unit 3. Meant for leads above 0.
+CommLead CommLeadOf(int64_t minutes) {
+    if (minutes < kMinutesPerHour) return {static_cast<int32_t>(minutes), kLeadInMinutes};
+    if (minutes < kMinutesPerDay) return {static_cast<int32_t>(minutes / kMinutesPerHour), kLeadInHours};
+    return {static_cast<int32_t>(minutes / kMinutesPerDay), kLeadInDays};
+}
+
+// The minutes of a common lead; nothing for an unknown unit. The factors are 64 bits wide:
+// 2,000,000 days are 2,880,000,000 minutes, more than an int32_t holds.
+std::optional<int64_t> MinutesOf(const CommLead& lead) {
+    switch (lead.unit) {
+    case kLeadInMinutes:
+        return lead.advance;
+    case kLeadInHours:
+        return lead.advance * kMinutesPerHour;
+    case kLeadInDays:
+        return lead.advance * kMinutesPerDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The minutes from an Outlook record's reminder to its start, read from the form this Outlook
+// version uses. Below 0 for a reminder after the start; nothing when that form holds no reminder.
+std::optional<int64_t> LeadOf(const tagOlDateRec& rec) {
+    if (UsesReminderMinutes()) {
+        if (!rec.bReminderSet) return std::nullopt;
+        return rec.nReminderMinutesBeforeStart;
+    }
+    if (!(rec.dtReminderTime > 0)) return std::nullopt;
+    // OLE dates count in days, so the difference is multiplied by 1440. Rounding absorbs the
+    // floating-point error that could otherwise turn 15 minutes into 14.
+    return std::llround((rec.dtStart - rec.dtReminderTime) * 1440.0);
+}
+
+// True when a common lead is all the common record could take of the stored one, so the other side
+// did not change it. Compared in minutes, because 60 minutes and 1 hour are the same lead.
+bool IsStoredLead(int64_t commMinutes, const std::optional<int64_t>& stored) {
+    return stored && *stored > 0 && MinutesOf(CommLeadOf(*stored)) == commMinutes;
+}
+
 }  // namespace
 
 int OlDateUtil::DurationMinutes(const SYSTEMTIME& start, const SYSTEMTIME& end) {
@@ -80,7 +146,7 @@
     ReadDate(*item, u"End", rec->dtEnd);
     ReadDate(*item, u"Start", rec->dtStart);
     ReadFlag(*item, u"ReminderSet", rec->bReminderSet);
-    if (GetOutlookVersionClass() > 3) {
+    if (UsesReminderMinutes()) {
         ReadInt(*item, u"ReminderMinutesBeforeStart", rec->nReminderMinutesBeforeStart);
     } else {
         ReadDate(*item, u"ReminderTime", rec->dtReminderTime);
@@ -103,7 +169,7 @@
     item->SetPropInt(u"Duration", rec->nDuration);
     item->SetPropDate(u"Start", rec->dtStart);
     item->SetPropBool(u"ReminderSet", rec->bReminderSet != 0);
-    if (GetOutlookVersionClass() > 3) {
+    if (UsesReminderMinutes()) {
         item->SetPropInt(u"ReminderMinutesBeforeStart", rec->nReminderMinutesBeforeStart);
     } else {
         item->SetPropDate(u"ReminderTime", rec->dtReminderTime);
@@ -128,28 +194,13 @@
     VariantTimeToSystemTime(rec->dtEnd, &comm->stEnd);
     comm->nAlarm = rec->bReminderSet ? 1 : 0;
 
-    int64_t lead = 0;
-    if (GetOutlookVersionClass() <= 3) {
-        // OLE dates count in days, so the difference is multiplied by 1440. Rounding absorbs the
-        // floating-point error that could otherwise turn 15 minutes into 14.
-        if (rec->dtReminderTime > 0) lead = std::llround((rec->dtStart - rec->dtReminderTime) * 1440.0);
-    } else if (rec->bReminderSet) {
-        lead = rec->nReminderMinutesBeforeStart;
-    }
+    const int64_t lead = LeadOf(*rec).value_or(0);
     if (lead > 0) {
         comm->nAlarmAdvanceSet = 1;
-        // Picks the largest unit that fits and drops the remainder: 45 stays 45 in unit 1, 90
-        // becomes 1 in unit 2, and 2880 becomes 2 in unit 3.
-        if (lead <= 59) {
-            comm->nAlarmAdvance = static_cast<int32_t>(lead);
-            comm->nAlarmAdvanceUnit = 1;
-        } else if (lead > 1439) {
-            comm->nAlarmAdvance = static_cast<int32_t>(lead / 1440);
-            comm->nAlarmAdvanceUnit = 3;
-        } else {
-            comm->nAlarmAdvance = static_cast<int32_t>(lead / 60);
-            comm->nAlarmAdvanceUnit = 2;
-        }
+        // May drop a remainder; FromCommRec recognises the cut lead by the same function.
+        const CommLead cut = CommLeadOf(lead);
+        comm->nAlarmAdvance = cut.advance;
+        comm->nAlarmAdvanceUnit = cut.unit;
     }
 
     // Derived from the converted start and end rather than from the record's own duration, so it
@@ -171,6 +222,9 @@
     qb::outlook::MergeText(rec->szBody, comm->szNote, 20479, 8191);
     qb::outlook::MergeText(rec->szCategories, comm->szCategory, 255, 63);
     qb::outlook::MergeText(rec->szLocation, comm->szLocation, 255, 255);
+    // The lead of the reminder the Outlook record holds so far, taken before its start and its flag
+    // are overwritten below. A new record, or one whose reminder was off, has none to keep.
+    const std::optional<int64_t> stored = rec->bReminderSet ? LeadOf(*rec) : std::nullopt;
     // Outlook holds an all-day event from midnight to midnight.
     SYSTEMTIME start = comm->stStart, end = comm->stEnd;
     // Works on local copies, so the common record keeps its own times.
@@ -181,30 +235,24 @@
 
     rec->bReminderSet = comm->nAlarm ? 1 : 0;
     if (comm->nAlarm && comm->nAlarmAdvanceSet) {
-        int64_t minutes = 0;  // the lead time; 0 for a unit without one
-        switch (comm->nAlarmAdvanceUnit) {
-        case 1:
-            minutes = comm->nAlarmAdvance;
-            break;
-        case 2:
-            // Widened to 64 bits before multiplying: 2,000,000 days are 2,880,000,000 minutes,
-            // more than an int32_t holds, and are capped at INT32_MAX below.
-            minutes = static_cast<int64_t>(comm->nAlarmAdvance) * 60;
-            break;
-        case 3:
-            minutes = static_cast<int64_t>(comm->nAlarmAdvance) * 1440;
-            break;
-        default:
-            break;
-        }
-        bool knownUnit = comm->nAlarmAdvanceUnit >= 1 && comm->nAlarmAdvanceUnit <= 3;
+        const std::optional<int64_t> given = MinutesOf({comm->nAlarmAdvance, comm->nAlarmAdvanceUnit});
+        const bool keep = given && IsStoredLead(*given, stored);
+        // The lead time; 0 for an unknown unit.
+        const int64_t minutes = keep ? *stored : given.value_or(0);
         // An unknown unit falls back to 15 minutes, while a known unit with an advance of 0 stays
         // 0.
         rec->nReminderMinutesBeforeStart =
-            knownUnit ? static_cast<int32_t>(std::min<int64_t>(minutes, INT32_MAX)) : 15;
+            given ? static_cast<int32_t>(std::min<int64_t>(minutes, INT32_MAX)) : 15;
         // The older form needs an absolute time. A lead of 0 or less, including that of an unknown
-        // unit, becomes 5 minutes here.
-        if (GetOutlookVersionClass() <= 3) rec->dtReminderTime = MinutesBefore(comm->stStart, minutes > 0 ? minutes : 5);
+        // unit, becomes 5 minutes here. A kept lead was measured from Outlook's own start, so it
+        // counts from the adjusted one.
+        if (!UsesReminderMinutes()) {
+            rec->dtReminderTime = MinutesBefore(keep ? start : comm->stStart, minutes > 0 ? minutes : 5);
+        }
+    } else if (comm->nAlarm && stored && !UsesReminderMinutes()) {
+        // No lead given, as for a reminder at the start itself: the absolute time follows the start
+        // at its stored distance. The minutes form needs nothing, being relative already.
+        rec->dtReminderTime = MinutesBefore(start, *stored);
     }
 
     // Uses the adjusted span, so a one-day all-day event gets 1440 minutes. WriteItem sends this
